CarController mishandles a car that rolls against its selected gear. If reverse is engaged while the car still rolls forwards, for example by a manual downshift at speed, the brake control asks for reverse drive instead of braking. Engine rpm also ignores the direction of travel. A car rolling backwards in a forward gear therefore revs towards the limiter and gives the automatic box a reason to shift up.

The brake control should slow a car that rolls forwards in reverse gear. An engine whose wheels turn against the gear should read idle. Driving the way the gear points must feel as it does today.

The controller has two independent facts to reconcile, the gear in `gear_` and the direction the car actually moves. Most of the time they agree, but nothing guarantees it. `ShiftDown` is a public manual shift, and the header gives −1 as the gear for reverse, so a driver can probably reach reverse while still rolling forwards. A spin or a steep slope can also leave the car moving the opposite way to its gear.

The first problem is in `UpdateGearbox`. In the reverse branch, any `throttle <= 0.0F` becomes `drive = -throttle`, with no look at `forwardSpeed`. The opposite control in that branch is handled carefully: a positive throttle brakes while the car moves and `forwardSpeed` is below `kDirectionChangeSpeed`. So pressing the brake in reverse while rolling forwards returns full drive and leaves `brake` untouched, although the driver clearly wants to stop.

The second problem is in `UpdateRpm`. It sums `std::fabs(collider->rpm())` and uses `std::fabs(forwardSpeed)`, so both `rpm_` and `roadRpm_` lose their sign before they are multiplied by the gear ratio. Wheels turning backwards in first gear look the same as wheels turning forwards in first gear. Since the box shifts on the road speed, it can treat a backwards roll as a reason to change up, and the limiter test on `rpm_` is misled in the same way.

Take the default gearbox, a wheel radius of 0.35 m and 25 m/s forwards with reverse selected and throttle at −1. The wheels turn at about 682 rpm, and with ratios 3.2 and 3.6 `rpm_` comes out near 7858, above the default `maxRpm` of 6800. `EngineConfig` documents no torque above that limit, so the present lines ask for drive 1 with brake 0, and the car probably gets neither. With the new branch the result is drive 0 and brake 1, whatever the engine speed is.

The same 25 m/s backwards in first gear gives 682 times 3.4 times 3.6, about 8349 rpm, for both figures today. With the sign kept, the product is negative and the lower bound applies, so both read the default idle of 900 rpm. That is a reasonable model of a clutch slipping while the wheels turn the wrong way. It also means the throttle can produce torque again in that situation instead of running into the rev limit.

I put the conversion into one file-local function, `CrankshaftRpm`, because `rpm_` and `roadRpm_` need exactly the same rule and would otherwise repeat it. It takes the wheel speed as positive when rolling forwards, which is what `WheelCollider::rpm` documents, and flips it for a negative gear. Normal reversing still gives a positive engine speed, because both the wheel rpm and the gear are then negative. `Ratio` is already used as a positive factor for reverse, so only the wheel speed changes sign.

Averaging signed wheel speeds has one side effect: two driven wheels turning in opposite directions now partly cancel out. That matches how a differential relates wheel speed to engine speed, so I prefer it to taking the absolute value of the mean afterwards. Wheels that all turn the way the gear drives give the same mean as before. `engineRpm()` will show idle while the car rolls against its gear, and a caller that displays it will notice that.

For the brake, I could refuse reverse in `ShiftDown` while the car moves. That would change what a manual shift does, and it would not cover a car that spins round while reversing. Checking `forwardSpeed > kDirectionChangeSpeed` at the point where the control is interpreted covers both. Below that speed the control drives backwards as it does now, so braking to a stop and then reversing stays one continuous action. I leave the throttle in a forward gear as drive even when the car rolls back, because pulling away on a slope depends on it.

There is an ordering detail to handle. `UpdateGearbox` can change `gear_` itself, and both rpm figures were computed for the previous gear. With signed values this matters more: a car rolling forwards in reverse reads idle, and when the throttle selects first gear the automatic logic would still see that idle figure. Calling `UpdateRpm` again when the gear has changed gives the shift logic, and whatever uses `rpm_` afterwards, the speed for the gear now engaged.

A test should downshift into reverse at speed, hold the brake control and check that the wheels receive brake torque and no motor torque, and that the car reverses once it has stopped. A second test should let a car roll backwards in first gear without throttle and expect gear 1 and idle rpm. Ordinary forward acceleration and ordinary reversing are worth pinning too, since their engine speeds must not move.

@@ -25,6 +25,14 @@
 // Share of each wheel's brake torque used to hold a car at rest.
 constexpr float kHoldBrakeShare = 0.3F;
 constexpr float kKmhPerUnit = 3.6F;
+
+// Engine speed that goes with driven wheels turning at `wheelRpm` (positive rolling forwards)
+// in `gear`. Wheels turning against the gear do not rev the engine: the clutch slips and it
+// idles, so the limiter and the shift points are reached only the way the gear drives.
+float CrankshaftRpm(float wheelRpm, int gear, const GearboxConfig& box, float idleRpm) {
+  const float alongGear = gear < 0 ? -wheelRpm : wheelRpm;
+  return std::max(alongGear * box.Ratio(gear) * box.finalDrive, idleRpm);
+}
 
 template <class T>
 void EnsureConfig(std::shared_ptr<T>& config, const char* what, const std::string& car) {
@@ -165,19 +173,19 @@
     const Wheel* wheel = state.wheel.Get();
     const engine::WheelCollider* collider = wheel != nullptr ? wheel->collider() : nullptr;
     if (collider == nullptr || !state.driven) continue;
-    sum += std::fabs(collider->rpm());
+    sum += collider->rpm();
     radius += collider->radius;
     ++count;
   }
+  // Both wheel speeds keep their sign: rolling backwards in a forward gear (or forwards in
+  // reverse) is not the same to the engine as driving that fast.
   const float wheelRpm = count > 0 ? sum / static_cast<float>(count) : 0.0F;
-  const float ratio = gearboxConfig->Ratio(gear_) * gearboxConfig->finalDrive;
-  rpm_ = std::max(wheelRpm * ratio, engineConfig->idleRpm);
+  rpm_ = CrankshaftRpm(wheelRpm, gear_, *gearboxConfig, engineConfig->idleRpm);
   // Spinning wheels must not make the box shift up, so it shifts on the road speed.
   const float meanRadius = count > 0 ? radius / static_cast<float>(count) : 0.0F;
   const float roadWheelRpm =
-      meanRadius > 0.0F ? std::fabs(forwardSpeed) / (2.0F * engine::kPi * meanRadius) * 60.0F
-                        : 0.0F;
-  roadRpm_ = std::max(roadWheelRpm * ratio, engineConfig->idleRpm);
+      meanRadius > 0.0F ? forwardSpeed / (2.0F * engine::kPi * meanRadius) * 60.0F : 0.0F;
+  roadRpm_ = CrankshaftRpm(roadWheelRpm, gear_, *gearboxConfig, engineConfig->idleRpm);
 }
 
 float CarController::UpdateGearbox(float dt, float forwardSpeed, float planarSpeed, float throttle,
@@ -187,6 +195,7 @@
   // The direction changes only once the car has (nearly) stopped or already rolls that way:
   // a car sliding sideways has little forward speed but must still brake.
   const bool moving = planarSpeed > kDirectionChangeSpeed;
+  const int gearBefore = gear_;
   if (gear_ > 0) {
     if (throttle >= 0.0F) {
       drive = throttle;
@@ -197,7 +206,11 @@
       drive = -throttle;
     }
   } else {
-    if (throttle <= 0.0F) {
+    // Reverse may be engaged while the car still rolls forwards (a manual shift at speed, a
+    // spin): the brake control then has to slow it first, as it does in a forward gear.
+    if (throttle < 0.0F && forwardSpeed > kDirectionChangeSpeed) {
+      brake = -throttle;
+    } else if (throttle <= 0.0F) {
       drive = -throttle;
     } else if (moving && forwardSpeed < kDirectionChangeSpeed) {
       brake = throttle;
@@ -206,6 +219,9 @@
       drive = throttle;
     }
   }
+  // The engine speeds were worked out for the gear before the change of direction; the
+  // shift points below and the engine torque need those of the gear engaged now.
+  if (gear_ != gearBefore) UpdateRpm(forwardSpeed);
   const GearboxConfig& box = *gearboxConfig;
   if (box.automatic && gear_ > 0 && shiftTimer_ <= 0.0F) {
     // Also shift up on the limiter when the next gear would not drop straight back.
